When the installation folder is added to or taken out of the PATH in autoexec.bat, a failure while writing the file goes unnoticed. The user is told nothing, and the file can be left cut short or holding half a line, although the system reads it at every start. If the new text cannot be written, EditSystemPath should return the existing autoexec.bat failure text. It should also try to bring the file back to its earlier state: the old content for a file that was there before, no file where there was none.

After the text edit, EditAutoexec calls Seek(0), Write(text) and Truncate() on the open file and then returns an empty text. All three calls return a bool, and all three results are dropped. An empty text means success to the callers: the installer passes the result of EditSystemPath(true) to AppendFailure, and the uninstaller returns the result of EditSystemPath(false) from UndoPathChange. A failed write therefore looks exactly like a successful one.

The unconditional Truncate makes this worse than a missing message, because it cuts the file at the current position whatever Write did. Suppose the file holds 100 bytes and removing the line leaves 80. If Write fails before it stores anything, the position is probably still 0, so Truncate empties the whole file, and the user hears nothing. With the new lines Truncate is not reached after a failed Write. The old 100 bytes are written again from position 0, and the failure text is returned.

Adding has a similar case on a full disk. For the folder C:\PROGRA~1\TOOL the line is "PATH=%PATH%;C:\PROGRA~1\TOOL" plus CR LF, which is 30 bytes, so a 100-byte file that ends with a line end becomes 130 bytes. If only 110 bytes get stored, the present lines probably leave a file that ends in "PATH=%PATH" and report success. Under the new lines the first 100 bytes are written again and the file is cut at 100. That has a good chance of working even on a full disk, because those bytes already have their space.

I put the three calls into one helper, RewriteFile, which stops at the first failure and reports it. The forward write and the restoring write need the same sequence, including the cut, so one function serves both. The comment about going from 100 bytes to 80 moves there with the Truncate call it explains. The old content is simply a copy of text taken before EditAutoexecText changes it, so nothing has to be read again from a file that has just failed.

I considered writing a second file and renaming it over autoexec.bat. That would avoid the half-written state, but it needs a temporary name and a rename, and it would replace a file on the boot drive whose attributes the user may have set. Keeping the open file and its old text in memory is much smaller and leaves the successful path with the same three steps as today. A permanent backup copy would leave an extra file behind even when everything works, so I do not want that either.

Adding may create the file, and restoring an empty text would then leave an empty autoexec.bat that was not there before. I therefore ask FileExists before Open and remember the answer. When the file is new, the undo step closes it first and then deletes it, since deleting a file through its path while our own handle is open would probably be refused. FileExists is documented to count a locked or access-refused file as existing, so a doubtful answer leads to rewriting and not to deletion.

The restore can fail too, for instance when the drive itself has gone bad. I ignore its result on purpose, because the user gets the failure text in either case and no better action is left. Removing the only line of a file gives an empty text, which passes a length of 0 to Write. The stream interface says that a length of 0 succeeds, so this case should not turn into a false failure. AutoexecFailureText is the right text to reuse: it already takes the file, the folder and the direction, and a file that cannot be opened ends in it today.

The existing tests expect an empty result from EditSystemPath for both directions, and a write that succeeds still returns one. A test for the new behaviour needs a file whose Write fails, which probably takes a small volume or a similar setup. It should pin down three things: the failure text is returned, an existing file has its old bytes and length again, and a file that was created by the call is gone. A shortening rewrite that succeeds is also worth checking, so that the cut at the end stays in place.

@@ -2,7 +2,9 @@
  * Adds the installation folder to the system-wide PATH or takes it out, in the registry on NT and
  * in autoexec.bat on other systems. EditSystemPath picks the branch; each one reads the whole
  * text, lets a portable edit function change it, and writes back only when that function returns
- * true. The registry branch converts between byte strings and UTF-16 around the edit.
+ * true. The registry branch converts between byte strings and UTF-16 around the edit. When the new
+ * autoexec.bat cannot be written, the autoexec.bat branch tries to put the old state back and
+ * returns the failure text.
  */
 #include "installer/win/shell/SystemPath.h"
 
@@ -65,8 +67,32 @@
   return lk::String();
 }
 
+// Makes `text` the whole content of the open file. False when a step fails; the file may then hold
+// a mixture of old and new bytes.
+bool RewriteFile(lk::File& file, const lk::String& text) {
+  if (!file.Seek(0) || !file.Write(text)) return false;
+  // Cuts off the rest of the old text when the new one is shorter: going from 100 bytes to 80
+  // would otherwise leave 20 old bytes at the end.
+  return file.Truncate();
+}
+
+// Brings autoexec.bat back to its state before a failed rewrite: the old text when the file existed,
+// no file when this run created it. A failure here is not reported separately, because the user
+// gets the failure text in any case.
+void UndoAutoexecRewrite(lk::File& autoexec, const lk::String& file, bool existed,
+                         const lk::String& oldText) {
+  if (existed) {
+    RewriteFile(autoexec, oldText);
+    return;
+  }
+  autoexec.Close();
+  lk::DeleteFileAt(file);
+}
+
 lk::String EditAutoexec(const lk::String& folder, bool add) {
   const lk::String file = lk::String::Formatted("%c:\\autoexec.bat", lk::win::BootDriveLetter());
+  // Asked before the open, which may create the file.
+  const bool existed = lk::FileExists(file);
   lk::File autoexec;
   // Adding may create the file; removing must not, so there a file that does not exist ends in the
   // failure text.
@@ -80,12 +106,12 @@
   // path stands in where no short one is returned.
   lk::String shortFolder = lk::ShortPath(folder);
   if (shortFolder.IsEmpty()) shortFolder = folder;
+  const lk::String oldText = text;
   if (!EditAutoexecText(text, AutoexecPathLine(shortFolder), add)) return lk::String();
-  autoexec.Seek(0);
-  autoexec.Write(text);
-  // Cuts off the rest of the old text when the new one is shorter: going from 100 bytes to 80
-  // would otherwise leave 20 old bytes at the end.
-  autoexec.Truncate();
+  if (!RewriteFile(autoexec, text)) {
+    UndoAutoexecRewrite(autoexec, file, existed, oldText);
+    return AutoexecFailureText(file, folder, add);
+  }
   return lk::String();
 }
 
